In the options dialog's "Messaggi di avviso" page, the field for minutes of consecutive connection follows the currency. With Euro chosen it accepts "1,5" or "10.30", and in either currency it takes digit runs too long for an integer. Such text is no usable minute count, so the typed limit can be silently lost. The field should accept only whole numbers that fit, whatever the currency. The cost limits must keep accepting what they accept today.

The lambda `limit` builds its line edit with a validator pattern chosen by `euro`: digits, dots and an optional comma with up to two decimals for Euro, plain digits for Lire. That choice is right for an amount of money, but `WTEdit` is built by the same lambda, and its check box reads "Dopo x minuti di collegamento consecutivi". A number of minutes has no currency, so the field's syntax changes with a setting that has nothing to do with it. The `warnTimeMinutes` setting is an `int`, and `NumberOrKeep` is declared to give back the old value when the text is not a whole number. The minutes probably go through it at "OK", so the user sees the text accepted, closes the dialog and keeps the previous limit without being told.

With Euro chosen, typing "1,5" into `WTEdit` matches the present pattern in full, and so does "10.30". Neither is a whole number, so a stored 20 would stay 20. Under the new pattern the comma and the dot are refused as they are typed, which leaves "1" and "10" in the field before the refused character. The Lire pattern has a smaller form of the same fault: "[0-9]*" has no upper length, so "99999999999" is accepted although it does not fit in an `int`. With at most nine digits the largest text is "999999999", which always fits.

I give the minutes their own pattern instead of making the reading at "OK" more tolerant. Rounding "1,5" to 1 or 2 would store something the user did not type, and reading "10.30" would mean guessing between a decimal point and a time. Refusing the character at the keyboard shows the rule at once. It also agrees with the comment on `LimitFieldAccepts`, which lists `WTEdit` among the fields that take digits. An integer validator or a spin box would also work, but the first is a different mechanism from the pattern argument of `Edit`, and the second would change the type of a member declared in the header.

The minimum width should stay the same for the minutes and the amounts, so I move the construction into a small file-local helper, `LimitEdit`, which takes the pattern as an argument. `limit` remains as a thin wrapper that picks between the Euro and Lire patterns, whose text does not change, so the cost fields accept the same input as before. The comment about the currency has to say "cost limits", because the minutes no longer follow it.

Two edges remain. An empty field still matches, so the user can clear it before typing. A ten-digit count that happens to fit in an `int` can no longer be typed, but that is well over a thousand years of minutes. A test should send key presses to `WTEdit` rather than call `setText`, which a validator does not block. It should check that "1,5" never appears under Euro, that a tenth digit is refused in both currencies, and that a cost field under Euro still takes "51,65".

@@ -16,22 +16,36 @@
 
 using namespace setting_ui;
 
+namespace {
+
+// What the limit fields let through. Minutes are a whole number in either currency, and nine
+// digits always fit an int; an amount follows the currency it is typed in.
+constexpr const char* kMinutesPattern = "[0-9]{0,9}";
+constexpr const char* kLirePattern = "[0-9]*";
+constexpr const char* kEuroPattern = "[0-9.]*(,[0-9]{0,2})?";
+
+QLineEdit* LimitEdit(const char* name, QWidget* page, const char* pattern) {
+  QLineEdit* e = Edit(name, page, pattern);
+  // Wide enough for the largest amounts (100000 and more) to be read whole.
+  e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
+  return e;
+}
+
+}  // namespace
+
 QWidget* TSetupForm::BuildWarningsPage() {
   const Settings& s = m_ctx.settings;
   QVBoxLayout* l = nullptr;
   QWidget* page = NewPage(l);
-  // The limits are typed in the currency the dialog opened with; a change of "Valuta" here
-  // shows in them the next time.
+  // The cost limits are typed in the currency the dialog opened with; a change of "Valuta"
+  // here shows in them the next time.
   m_limitCurrency = s.currency;
   const bool euro = m_limitCurrency == Currency::Euro;
   auto limit = [page, euro](const char* name) {
-    // Wide enough for the largest amounts (100000 and more) to be read whole.
-    QLineEdit* e = Edit(name, page, euro ? "[0-9.]*(,[0-9]{0,2})?" : "[0-9]*");
-    e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
-    return e;
+    return LimitEdit(name, page, euro ? kEuroPattern : kLirePattern);
   };
   WTCh = Check("WTCh", "Dopo x minuti di collegamento consecutivi", page);
-  WTEdit = limit("WTEdit");
+  WTEdit = LimitEdit("WTEdit", page, kMinutesPattern);
   WCSCh = Check(
       "WCSCh",
       euro ? "Costo della chiamata superiore a (Euro)" : "Costo della chiamata superiore a (Lire)",
